The scene's callbacks check only that the scene is still alive, not that what they answer is still current. If the visit ends before the microphone check answers, the late judge agent is stored and never released for that visit. If a question is replaced before its judge finishes, the old judge stays in the pause manager, and its late finish displaces the running judge. Feedback sounds, the recognition-error dialog and retries can also come from an abandoned question. Late answers should be ignored, late agents released, and a replaced question's recording stopped, so the current lesson is undisturbed. Normal play must stay the same.

The guards in this scene answer one question, whether the scene still exists. The microphone answer, the judge's finish and the feedback steps need a second one: whether the visit or the question they belong to is still the scene's. A scene outlives both, because a visit can end and a lesson can move to the next question while the object stays. So a callback can pass its guard and still act on something that has been replaced.

The microphone check shows this most clearly. The `take` lambda stores whatever agent it gets and only afterwards tests `startCondition_`, and that test covers the unlock alone. Suppose the visit ends while a check is pending, so `endVisit` has reset `startCondition_`, and then agent A arrives. Today `judgeAgent_` becomes A, the caller's pointer is null after the move, so A is not disposed there, and nothing is unlocked. The scene now holds an agent for a visit that is already over.

Two overlapping checks are worse. If a second check starts while the first is pending, the first answer is stored and unlocks the second check's condition, so a question may begin with agent A. When agent B arrives, `take` disposes A and stores B, although the running judge was constructed with A. The dispose is right for an agent left over from earlier, but wrong when it hits the agent in use.

I need an identity for each check, and I want it without a new member, because the class declaration is not part of this work. Comparing the raw address of `startCondition_` is tempting, but a new condition can be allocated at the address of the old one. Instead the condition's own callback owns a small `MicrophoneCheck` object, and the answers hold it weakly. When the condition is reset or replaced, the object goes with it and the weak pointer expires. `MultiCondition` may also release its callback once it has fired; that should do no harm, since by then the check has delivered its agent.

The shared pointer has to be moved into the callback and not merely copied. A local copy would live until `awaitMicrophone` returns, and a check that answers synchronously and leads to a new entry would still look open through that copy. With the move, the condition is the owner from the moment it exists. The condition is still built before `checkMicrophone` is called, so an immediate answer finds it in place.

With that, agent A arriving after the visit ends finds `asking` expired, `take` returns without moving the pointer, and the caller disposes A through the path that already handles a vanished scene. In the overlapping case A is disposed as well and only B is stored. The dialog's retry and home actions get the same test, since an outdated dialog should not restart or leave a newer visit.

The judges have a matching gap. `newJudge` assigns `currentJudge_` without looking at what it held. Take J1 unfinished when J2 is created: J1 remains in the pause manager, so a later resume of the manager would probably resume it beside J2. If J1 then reports its finish, `judgeFinished` removes J1 but copies `currentJudge_`, which is J2, into `finishedJudge_` and clears `currentJudge_`. J2 is still being judged and still registered, and `endVisit` skips its removal because it tests `currentJudge_`.

Under the new lines, creating J2 first withdraws J1 from the pause manager and drops it. When J1's finish still arrives, `judgeFinished` sees that it is not `currentJudge_` and leaves both pointers alone. The same comparison covers a second finish from one judge: today that overwrites `finishedJudge_` with null and releases a judge that is meant to be kept for late reports, whereas now the finished judge stays until the next question.

Dropping the replaced judge does not settle what the shared agent is doing. The agent's `startRecording` throws while its client listens or processes, so J2 could fail on its first attempt because J1's was still open. I therefore cancel the attempt when a judge was really interrupted and the agent reports that it is recording or processing. The judge goes first, so that its callbacks are normally dead by the time the agent is cancelled. When the previous question finished properly, `currentJudge_` is null and none of this runs.

Withdrawal from the pause manager now happens for an unfinished judge in two places, `newJudge` and `endVisit`, so a small helper does it and says whether there was a judge. I make it a template over the manager, which keeps it a file-local function that needs no type name from the base class. `judgeFinished` keeps its direct call, because there the judge is kept and not dropped.

Feedback is where an abandoned question becomes audible. A result starts the iOS wait, then a sound, then the continuation, and today only the first step is guarded. The question can be replaced or the visit can end in between. I bind the callbacks to the judge that is current when `setFeedback` is called, which fits how role play and pattern practice use it: they create the judge and then set its feedback. Each later step asks again whether the scene still keeps that judge.

The test accepts the finished judge as well as the current one, because a judge may still report after its finish, and its feedback should stay as it is until the next question. If there is no current judge when the callbacks are set, there is nothing to compare, so they depend on the scene's life alone, as the first step does today. The step also holds the judge while it runs, so a handler that makes the scene drop the judge does not destroy it mid-call.

The order in normal play does not move: `onSuccess`, the wait, "se_tryAgain", then finish, and "se_Wrong" before both the retry and the game-over finish. The continuation still runs whatever flag the sound reports. The fatal dialog opens only for a question the scene still keeps, and its retry is tested again when pressed. Its other button still leads to `leaveToDoor` unconditionally, because a learner who chooses to leave should be able to.

Tests should pin down a few sequences: an agent delivered after `endVisit` is disposed and `judgeAgent()` stays null; with two open checks, only the second answer starts the lesson; after J1 is replaced by J2, a late finish from J1 leaves `currentJudge()` at J2; a repeated finish is harmless. For feedback, a question replaced during the wait should play no sound and call no continuation, while an undisturbed success and failure keep their present sound and order.

@@ -2,9 +2,10 @@
  * Carries a spoken lesson scene from its asset lists through the microphone check and the judging
  * of each question to its teardown. The lesson starts when two events have both happened, the
  * scene's entry and the arrival of a judge agent. Each question then gets its own judge, which
- * shares that agent and sits in the pause manager until it finishes or the visit ends. Callbacks
- * that reach the scene are wrapped in guards, since the microphone's answer or a judge's result
- * may come after the scene has gone.
+ * shares that agent and sits in the pause manager until it finishes, the next question replaces it
+ * or the visit ends. Callbacks that reach the scene are wrapped in guards, since the microphone's
+ * answer or a judge's result may come after the scene has gone. The scene can also outlive what a
+ * callback answers, so a microphone answer is tied to its check and feedback to its question.
  */
 #include "scenes/roleplay/SpeakingLessonScene.h"
 
@@ -30,6 +31,26 @@
 constexpr struct {
   double directiveX = 30, directiveWidth = 2100;
 } AT;
+
+using JudgePtr = std::shared_ptr<SpeakingJudgeUtil>;
+
+// Stands for one microphone check. The start condition made for the check owns it, so it ends when
+// that condition is replaced or dropped, and an answer that holds it weakly can tell.
+struct MicrophoneCheck {};
+
+// Whether the scene still keeps `judge`: as the one judging now, or as the one that finished last,
+// which may go on reporting until the next question.
+bool isAsked(const JudgePtr& judge, const JudgePtr& current, const JudgePtr& finished) {
+  return judge && (judge == current || judge == finished);
+}
+
+// Takes an unfinished judge out of the pause manager and drops it; false when there is none.
+template <class Manager> bool withdraw(Manager& pauseManager, JudgePtr& judge) {
+  if (!judge) return false;
+  pauseManager.remove(judge);
+  judge.reset();
+  return true;
+}
 }  // namespace
 
 SpeakingLessonScene::SpeakingLessonScene(PausedExit pausedExit) : LessonScene(pausedExit) {
@@ -77,11 +98,17 @@
   // Must be in place before the check below, whose answer unlocks "judgeAgent", and before
   // enterScene, which skips its unlock when there is no condition; a key missed that way would
   // keep onScenePrepared from running.
+  // The check is moved into the condition's callback, its only owner, so that `asking` expires with
+  // the condition even when the answer comes before this function returns.
+  auto check = std::make_shared<MicrophoneCheck>();
+  std::weak_ptr<MicrophoneCheck> asking = check;
   startCondition_ = std::make_unique<MultiCondition>(std::vector<std::string>{"enterScene", "judgeAgent"},
-                                                     bind(&SpeakingLessonScene::onScenePrepared));
+                                                     guard([this, check = std::move(check)] { onScenePrepared(); }));
   // Takes the pointer by reference so that the caller can tell whether it was used: moving it out
-  // leaves the caller's copy null, while a guard that skips the call leaves it set.
-  auto take = guard([this](std::shared_ptr<SpeakingJudgeAgent>& agent) {
+  // leaves the caller's copy null, while a guard that skips the call, or a check that is over,
+  // leaves it set.
+  auto take = guard([this, asking](std::shared_ptr<SpeakingJudgeAgent>& agent) {
+    if (asking.expired()) return;
     // An agent left from an earlier check is disposed before its replacement is stored.
     if (judgeAgent_) judgeAgent_->dispose();
     judgeAgent_ = std::move(agent);
@@ -90,13 +117,13 @@
   SpeakingLesson::checkMicrophone(
       [take](std::shared_ptr<SpeakingJudgeAgent> agent) mutable {
         take(agent);
-        if (agent) agent->dispose();  // not taken: the scene has gone
+        if (agent) agent->dispose();  // not taken: the scene has gone or the check is over
       },
-      guard([this] {
-        if (lessonFinishButtons_) lessonFinishButtons_->retryScene();
+      guard([this, asking] {
+        if (!asking.expired() && lessonFinishButtons_) lessonFinishButtons_->retryScene();
       }),
-      guard([this] {
-        if (lessonFinishButtons_) lessonFinishButtons_->gotoHome();
+      guard([this, asking] {
+        if (!asking.expired() && lessonFinishButtons_) lessonFinishButtons_->gotoHome();
       }));
 }
 
@@ -108,40 +135,66 @@
 void SpeakingLessonScene::delayForIOS(Continuation next) { SpeakingLesson::delayForIOS(juggler, std::move(next)); }
 
 std::shared_ptr<SpeakingJudgeUtil> SpeakingLessonScene::newJudge() {
+  // A question replaced before its judge finished: the judge goes first, then the attempt it may
+  // have left open on the shared agent, which would refuse to record for the new judge.
+  const bool interrupted = withdraw(*pauseManager, currentJudge_);
+  if (interrupted && judgeAgent_ && (judgeAgent_->isRecording() || judgeAgent_->isProcessing()))
+    judgeAgent_->cancelRecordingOrProcessing();
   micIndicator_->reset();
   // The previous judge was kept for late reports; the next question is where it is let go.
   finishedJudge_.reset();
   auto judge = std::make_shared<SpeakingJudgeUtil>(self(), judgeAgent_, micLink_);
   currentJudge_ = judge;
-  // Paired with the removal in judgeFinished, or in endVisit when the visit ends in the middle of
-  // a question.
+  // Paired with the removal in judgeFinished, or with `withdraw` when the next question or the end
+  // of the visit comes in the middle of this one.
   pauseManager->add(judge);
   return judge;
 }
 
 void SpeakingLessonScene::judgeFinished(const std::shared_ptr<SpeakingJudgeUtil>& judge) {
   pauseManager->remove(judge);
-  finishedJudge_ = currentJudge_;
-  currentJudge_.reset();
+  // The finish of a judge already replaced must not displace the running one, and a repeated
+  // finish must not drop the judge kept for late reports.
+  if (judge != currentJudge_) return;
+  finishedJudge_ = std::move(currentJudge_);
 }
 
 void SpeakingLessonScene::setFeedback(SpeakingJudgeUtil::Callbacks& c, std::function<void()> onSuccess) {
-  // `onSuccess` runs first, ahead of the iOS wait and the sound. `finish` is called from the
-  // sound's completion callback whatever its flag says, so the judge goes on only after the
-  // feedback.
-  c.onResultSuccess = guard([this, onSuccess](const std::string&, SpeakingJudgeUtil::Continuation finish) {
-    if (onSuccess) onSuccess();
-    delayForIOS([finish] { SoundManager::playSpeech("se_tryAgain", [finish](bool) { finish(); }); });
+  using Step = SpeakingJudgeUtil::Continuation;
+  // The callbacks belong to the question being judged now. A step wrapped here runs only while the
+  // scene still keeps that question's judge, since the lesson may move on or the visit may end
+  // during the iOS wait, the sound or the dialog. Callbacks set while no judge is running have no
+  // question to compare and depend on the scene alone.
+  const bool hasQuestion = currentJudge_ != nullptr;
+  auto whileAsked = [this, hasQuestion, weak = std::weak_ptr<SpeakingJudgeUtil>(currentJudge_)](Step step) -> Step {
+    return guard([this, hasQuestion, weak, step = std::move(step)] {
+      // Held for the whole step, which may itself make the scene drop the judge.
+      const JudgePtr judge = weak.lock();
+      if (!hasQuestion || isAsked(judge, currentJudge_, finishedJudge_)) step();
+    });
+  };
+  // `next` is called from the sound's completion callback whatever its flag says, so the judge goes
+  // on only after the feedback.
+  auto play = [this, whileAsked](const char* sound, Step next) {
+    Step proceed = whileAsked(std::move(next));
+    delayForIOS(whileAsked([sound, proceed] {
+      SoundManager::playSpeech(sound, [proceed](bool) { proceed(); });
+    }));
+  };
+  // `onSuccess` runs first, ahead of the iOS wait and the sound.
+  c.onResultSuccess = guard([whileAsked, play, onSuccess](const std::string&, Step finish) {
+    whileAsked([play, onSuccess, finish] {
+      if (onSuccess) onSuccess();
+      play("se_tryAgain", finish);
+    })();
   });
-  c.onResultFail = guard([this](const std::string&, SpeakingJudgeUtil::Continuation retry) {
-    delayForIOS([retry] { SoundManager::playSpeech("se_Wrong", [retry](bool) { retry(); }); });
-  });
+  c.onResultFail = guard([play](const std::string&, Step retry) { play("se_Wrong", retry); });
   // Sounds the same as a failure, but the continuation ends the question instead of trying again.
-  c.onResultGameOver = guard([this](const std::string&, SpeakingJudgeUtil::Continuation finish) {
-    delayForIOS([finish] { SoundManager::playSpeech("se_Wrong", [finish](bool) { finish(); }); });
-  });
-  c.onResultFatal = guard([this](const std::string&, SpeakingJudgeUtil::Continuation retry) {
-    SpeakingJudgeUtil::showSonarikFatalErrorDialog(retry, bind(&SpeakingLessonScene::leaveToDoor));
+  c.onResultGameOver = guard([play](const std::string&, Step finish) { play("se_Wrong", finish); });
+  c.onResultFatal = guard([this, whileAsked](const std::string&, Step retry) {
+    whileAsked([this, again = whileAsked(std::move(retry))] {
+      SpeakingJudgeUtil::showSonarikFatalErrorDialog(again, bind(&SpeakingLessonScene::leaveToDoor));
+    })();
   });
 }
 
@@ -152,13 +205,13 @@
 // shared pointers to it, so resetting this one alone need not release it.
 void SpeakingLessonScene::endVisit() {
   closeVisit();
-  if (currentJudge_) pauseManager->remove(currentJudge_);
-  currentJudge_.reset();
+  withdraw(*pauseManager, currentJudge_);
   finishedJudge_.reset();
   if (judgeAgent_) {
     judgeAgent_->dispose();
     judgeAgent_.reset();
   }
+  // Ends the microphone check as well: an agent still on its way is disposed on arrival.
   startCondition_.reset();
 }
 
